With more than one monitor, switching the open window to full screen always fills the primary monitor, even when the player has moved the window to another one. The game then jumps away from the screen they are looking at. Full screen should fill the monitor that holds most of the window. Where the window's position is unknown or it lies on no monitor, the primary one should still be used.

When the display is windowed, `toggleFullScreen` takes the monitor from `glfwGetPrimaryMonitor()`, reads that monitor's video mode and hands both to `glfwSetWindowMonitor`. The window's position plays no part in the choice, so on a desk with two monitors the switch is only right when the window happens to be on the primary one. The interface merely promises a switch between the full screen and the 800 x 600 window, so picking a different monitor here keeps that promise. `openDisplay` is different: it is documented to use the primary monitor, and at that point there is no window whose position could say otherwise, so I leave it alone.

`glfwGetWindowMonitor` cannot answer the question, because it returns null for any window that is not full screen. I therefore have to compare rectangles: the window's position and size against each monitor's position and current video mode. Testing only the window's top left corner would be shorter, but it picks the wrong monitor when just a sliver of the window hangs over an edge. The largest shared area matches what the player sees. I ask for the window's size instead of using `windowWidth` and `windowHeight`, since a window manager may have given it another one.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and an 800 x 600 window at (2400, 200). Today the game fills the primary monitor at 1920 x 1080. With the new choice, the shared width with the primary is 1920 - 2400 = -480, so that monitor is passed over; the second shares 800 x 600 = 480000 and is filled at 2560 x 1440. If the window sits at (1500, 200) instead, the primary shares 420 x 600 = 252000 and the second 380 x 600 = 228000, so the primary is chosen, as today.

Some display servers, Wayland among them, do not tell a program where its window is. GLFW then reports an error and leaves the position at zero, which would look like a real place on the desktop. So I clear any older error first, ask for the position, and fall back to the primary monitor if an error has appeared. The primary is also the starting value of the search, so a window lying outside every monitor still gets it. A monitor replaces the current best only with a strictly larger area, and GLFW lists the primary first, so a tie such as two mirrored screens goes to the primary too. If there is no monitor at all, the result is null, and the existing check on `videoMode` still returns without switching.

The scripted stand-in used by the game's tests probably never reaches this code, so it needs a check on a real desktop with two monitors. That check should cover a window wholly on the second monitor, one straddling the border with the larger part on either side, and a Wayland session, where the primary must still be filled.

@@ -76,6 +76,38 @@
   std::string reason = description != nullptr ? description : "no reason given";
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   return reason;
+}
+
+// The monitor that holds the largest part of the window. It is the primary one when the window
+// lies on none, or when the display server does not tell where the window is (Wayland).
+GLFWmonitor* monitorOfWindow() {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int left = 0;
+  int top = 0;
+  // An older error is cleared first, so that one found afterwards is about the position.
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window, &left, &top);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** const monitors = glfwGetMonitors(&count);
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* const videoMode = glfwGetVideoMode(monitors[i]);
+    if (videoMode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int sharedWidth = std::min(left + width, x + videoMode->width) - std::max(left, x);
+    const int sharedHeight = std::min(top + height, y + videoMode->height) - std::max(top, y);
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight <= largest) continue;
+    largest = sharedWidth * sharedHeight;
+    best = monitors[i];
+  }
+  return best;
 }
 
 // What every key of the main block prints now. A position that this keyboard lacks is skipped:
@@ -191,7 +223,8 @@
     }
     glfwSetWindowMonitor(window, nullptr, left, top, windowWidth, windowHeight, GLFW_DONT_CARE);
   } else {
-    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+    // The full screen stays on the monitor the player has the window on.
+    GLFWmonitor* const monitor = monitorOfWindow();
     const GLFWvidmode* const videoMode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (videoMode == nullptr) return;
     glfwSetWindowMonitor(window, monitor, 0, 0, videoMode->width, videoMode->height,
